A client on the native transport cannot be given an IPv6 service as a plain target. "[::1]:8080" is refused although "h:80" is accepted, because the colons inside the address are taken for the one before the port. A target that writes its square brackets in URI form, as in "ipv6:%5B::1%5D:8080", is not understood as an IPv6 address either. Native targets should accept a bare bracketed IPv6 address with a port, and should read %5B and %5D as square brackets. Errors should still quote the target as configured, and targets without these forms should behave as today.

NativeTargetAddresses serves the native transport, which is the default setting of an RPC client. The client passes it the configured target text and expects plain addresses back. For a bare target, one without a scheme, the test is that only digits may follow the first colon. That rule suits "h:80", but an IPv6 address has colons of its own, so it can never pass.

Take "[::1]:8080". The first colon is at index 1, directly after the opening bracket, and what follows it is ":1]:8080". That text contains a colon and a bracket, so the digit check fails and the target is refused. Yet this is the usual way to write an IPv6 host with a port, and the interface already documents the bracketed form behind the ipv6: prefix. Whatever consumes the addresses should therefore already cope with brackets.

The second gap concerns escapes. A gRPC target is a URI, and in a URI path square brackets are reserved characters, which are properly written %5B and %5D. At present rest is simply a view of target, so nothing turns these escapes back into brackets. With "ipv6:%5B::1%5D:8080" the address probably comes out as "%5B::1%5D:8080", which no resolver can use, and the failure then appears far from the setting that caused it.

I want to handle the escapes once, before the scheme is examined. UnescapeBrackets builds a copy of the text, and rest becomes a view of that copy. The dns:, ipv4:, ipv6: and bare forms then all see real brackets, with no decoding step of their own. The alternative is to decode in each branch, which repeats the call and makes it easy to miss one.

The copy must outlive every use of rest, so it is a named local in the function and not a temporary. The results are vectors of std::string, so no view of the copy escapes. The target parameter itself stays untouched, because the errors quote it. An operator who wrote %5B in the settings should find the same text in the message.

I limit the decoding to the two brackets, in either letter case, and do not decode percent escapes in general. A link-local address may carry a zone, as in "[fe80::1%eth0]:80", where the percent sign is not an escape. A general decoder would have to guess there, and a zone such as "%eb0" would silently turn into a strange byte. The narrow rule still has one small effect of that sort: a zone whose name begins with 5b or 5d is now read as an escaped bracket. That is how a URI would read it anyway, and such names should be very rare.

For the bare form I add a separate predicate, IsBracketedHostPort, and leave the digit check alone. Searching for the last colon instead of the first would be shorter, but it would also let "a:1:2" through, which the present comment says is refused on purpose. The brackets are what make the split between address and port unambiguous, so they should be what the new case depends on.

The predicate asks for an opening bracket, a closing one, and then a colon followed by at least one digit and nothing but digits. Between the brackets, the part before any "%" must hold at least two colons, since every IPv6 text has that many, and otherwise only hex digits, colons and dots. The dots allow for addresses such as "::ffff:10.0.0.1". A zone is passed on as written. This is a check of shape and not a full IPv6 parser, so a malformed address with the right characters is left for the later connection step to reject.

With the new code, "[::1]:8080" passes the predicate and gives one address, "[::1]:8080". "%5B::1%5D:8080" first becomes the same text and gives the same address. "[::1]" has no port, so the predicate is false, and the digit check then meets ":1]" and does not accept it either. "::1:80" has no brackets and is still not taken, which is right because nobody can tell where its port begins. "[::1]:80,[::2]:80" is also not accepted, because the port part contains more than digits. A text such as "h:80" contains no escape and no bracket, so it reaches the old check unchanged.

The comment above the digit check has to say that it now applies to the remaining bare targets, and the comment at the top should mention the two ways of writing brackets. Tests should pin down the bare address, a zone, both letter cases of the escapes, and an escaped address behind dns: and ipv6:. They should also cover the refusals of "[::1]", "[::1]:" and "::1:80", and check that the error for a refused escaped target quotes it with its escapes.

@@ -1,7 +1,8 @@
 /*
  * Turns a client's settings and a call's time limits into plain values: where to connect, which
  * etcd key range to read and when a call must end. TargetsOf chooses one source of addresses, and
- * NativeTargetAddresses takes a gRPC target text apart; both cut comma lists with SplitList. The
+ * NativeTargetAddresses takes a gRPC target text apart, reading an IPv6 host in square brackets
+ * whether these stand plain or escaped as %5B and %5D; both cut comma lists with SplitList. The
  * code only works on text and times: it resolves no name and opens no connection, and a text it
  * cannot use comes back as an error that quotes it.
  */
@@ -12,6 +13,28 @@
 
 namespace tav::rpc {
 namespace {
+
+// A target text is a URI, where square brackets are written %5B and %5D, so "ipv6:%5B::1%5D:80"
+// becomes "ipv6:[::1]:80". Other escapes are kept, since in "[fe80::1%eth0]:80" the "%" only
+// starts a zone name.
+std::string UnescapeBrackets(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::string_view head = s.substr(0, 3);
+    if (head == "%5B" || head == "%5b") {
+      out += '[';
+      s.remove_prefix(3);
+    } else if (head == "%5D" || head == "%5d") {
+      out += ']';
+      s.remove_prefix(3);
+    } else {
+      out += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 // Drops empty parts, so "a,,b," gives a and b, while "" and "," give an empty list, which the
 // callers turn into an error. Spaces are kept as part of an address.
@@ -27,10 +50,30 @@
   return out;
 }
 
+// True for an IPv6 address in square brackets with a port, such as "[::1]:80". The address must
+// have two colons at least, as every IPv6 text does; a zone after "%" is taken as it stands.
+bool IsBracketedHostPort(std::string_view s) {
+  if (!s.starts_with('[')) return false;
+  const size_t close = s.find(']');
+  if (close == std::string_view::npos) return false;
+  const std::string_view host = s.substr(1, close - 1);
+  const std::string_view address = host.substr(0, host.find('%'));
+  if (std::count(address.begin(), address.end(), ':') < 2 ||
+      address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    return false;
+  }
+  std::string_view port = s.substr(close + 1);
+  if (!port.starts_with(':')) return false;
+  port.remove_prefix(1);
+  return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 errors::Result<std::vector<std::string>> NativeTargetAddresses(std::string_view target) {
-  std::string_view rest = target;
+  // The addresses are read from this copy, while the errors quote target as it was given.
+  const std::string text = UnescapeBrackets(target);
+  std::string_view rest = text;
   if (rest.starts_with("dns:")) {
     rest.remove_prefix(4);
     if (rest.starts_with("//")) {
@@ -51,8 +94,11 @@
     if (addresses.empty()) return errors::Fail(fmt::format("rpc target {}: no address", target));
     return addresses;
   }
-  // Only digits may follow the first colon, so "h:80" passes while "unix:/run/s" and "a:1:2" are
-  // refused.
+  // An IPv6 address has colons of its own, so a bare one is known by its square brackets:
+  // "[::1]:80" passes, while "::1:80" and "[::1]" are refused.
+  if (IsBracketedHostPort(rest)) return std::vector<std::string>{std::string(rest)};
+  // In any other bare target only digits may follow the first colon, so "h:80" passes while
+  // "unix:/run/s" and "a:1:2" are refused.
   const size_t colon = rest.find(':');
   if (colon != std::string_view::npos && rest.find("//") == std::string_view::npos &&
       rest.substr(colon + 1).find_first_not_of("0123456789") == std::string_view::npos) {
